The length-limit tests for shownName use only four-digit codes and never a name that exactly fits once its codes show. Cover five-digit codes under a limit, that exact fit and one over, and a very long name of controls at MessageNameLength, so counting mistakes there are caught.

shownName counts a code at its shown length, so one UTF-16 unit such as U+202E takes 8 units of the limit. The present elision cases check this with U+202E and with a lone surrogate, whose codes all have four digits. A format character beyond the first plane is different: U+E0067 is two units in the name and 9 units as "<U+E0067>". Code that assumed 8 units per code, or that read the pair as two lone surrogates from the end, could still satisfy the coded cases here.

The boundary needs a check too. "ab\u202Ec" is elided at a limit of 8, but its full form "ab<U+202E>c" is 11 units, and nothing beside that case says that a limit of 11 leaves it whole. With cases at 11 and 10, an off-by-one in measuring the coded form shows up: 11 gives "ab<U+202E>c", and 10 gives "ab…c", because neither side has room for 8 more units.

For the five-digit code I want three positions. In the middle, "flag\U000E0067.png" at 12 gives "flag….png": after "flag" and the ellipsis 7 units remain, too few for ".png" and a 9-unit code. At the start and at the end of a name with twenty x, a limit of 20 has just enough room to keep the code whole. The end position matters most, since there the low surrogate is probably met first. These fit as rows in the existing table, whose loop also checks the size against the limit, so a separate test would only repeat that loop.

The closing check on 10,000 letters compares only the size with MessageNameLength, and letters always fill the limit. A name of 10,000 U+202E cannot fill it. MessageNameLength is 80, so the start has 40 units for five codes, and the 39 units after the ellipsis hold four, 73 units in all. I compare the whole string there, because a size alone would not show that each code is intact. The expected counts rest on the value 80, so a comment gives the arithmetic for anyone who changes the constant.

@@ -72,6 +72,14 @@
         { "a surrogate pair is never cut", u(u"a😀😀😀😀b"), 6, u(u"a😀") + ellipsis + u(u"b") },
         { "codes count in the length", QString(100, QChar(0x202E)), 20, u(u"<U+202E>") + ellipsis + u(u"<U+202E>") },
         { "short enough until its codes show", u(u"ab\u202Ec"), 8, u(u"ab") + ellipsis + u(u"c") },
+        { "fits exactly with its codes shown", u(u"ab\u202Ec"), 11, u(u"ab<U+202E>c") },
+        { "one over with its codes shown", u(u"ab\u202Ec"), 10, u(u"ab") + ellipsis + u(u"c") },
+        // A character beyond the first plane is two units in the name and 9 as its code, "<U+E0067>".
+        { "a five-digit code is never cut", u(u"flag\U000E0067.png"), 12, u(u"flag") + ellipsis + u(u".png") },
+        { "a five-digit code whole at the start", u(u"\U000E0067") + QString(20, QLatin1Char('x')), 20,
+            u(u"<U+E0067>x") + ellipsis + QString(9, QLatin1Char('x')) },
+        { "a five-digit code whole at the end", QString(20, QLatin1Char('x')) + u(u"\U000E0067"), 20,
+            QString(10, QLatin1Char('x')) + ellipsis + u(u"<U+E0067>") },
         { "a lone surrogate at the end is a code, read from the end too", QString(20, QLatin1Char('x')) + QChar(0xDC00),
             20, QString(10, QLatin1Char('x')) + ellipsis + u(u"x<U+DC00>") },
         { "a name of megabytes", u(u"\u202Estart") + QString(4 << 20, QLatin1Char('m')) + u(u"end\u202E"), 20,
@@ -91,6 +99,13 @@
     // A name of 10,000 bytes, as a hostile server lists it, fits a message's line or two.
     EXPECT_EQ(
         shownName(QString(10000, QLatin1Char('n')), platform::MessageNameLength).size(), platform::MessageNameLength);
+
+    // As long a name of nothing but controls fits too, in whole codes: of the 80 units, the 40 at the start
+    // hold five codes of 8, and the 39 left after the ellipsis hold four.
+    const QString code = u(u"<U+202E>");
+    const QString codesOnly = code.repeated(5) + ellipsis + code.repeated(4);
+    EXPECT_EQ(shownName(QString(10000, QChar(0x202E)), platform::MessageNameLength), codesOnly);
+    EXPECT_LE(codesOnly.size(), platform::MessageNameLength);
 }
 
 } // namespace
